Host threads may call the VideoConfidence operations at the same time, but overlapping Prepare, Arm, Start, Pause, Abort and Terminate calls can undo each other. An Abort that reports success can be followed by the stream going to Running, because a Start was already under way. A Terminate can likewise leave the stream Prepared or Armed without its prepared flag. Overlapping calls should give the same result as making them one after the other. It is acceptable for one to wait for another. Return values for calls that do not overlap must stay as they are, and reading the state must not block.

Each of these operations is a check followed by a store. `StartVideoConfidence` reads the state, compares it with `VDMArmed`, and then calls `SetState(VDMRunning)`. Pause and Abort have the same shape. `GetState` and `SetState` are an atomic load and an atomic store, so each access is sound by itself, but nothing joins the two. The device allows host threads to call any operation, so a second call can land between the check and the store, and the first call then overwrites its result.

The simplest case is Start against Abort with the stream in `VDMArmed`, which is 2. Start reads 2 and passes its check. Abort also reads 2, stores `VDMAborted` (4) and returns 1. Start then stores `VDMRunning` (3) and returns 1 as well. The host has been told that the stream is aborted, yet it is running. With the two calls serialised there are only two outcomes. If Start goes first, the state goes 2, 3, 4 and both return 1. If Abort goes first, the state becomes 4 and Start returns 0. Either way the stream ends in `VDMAborted`.

Prepare and Terminate have a second problem, because they also maintain `m_bVideoConfidencePrepared`. Suppose the stream is Idle and Prepare has just set the flag to true. Terminate clears the flag, still reads `VDMIdle`, and returns 1. Prepare then stores `VDMPrepared`. The stream is now Prepared with the flag false, so `EndCaptureThreadIfUnused` no longer counts it, and terminating another input stream could stop the thread underneath it. The flag and the state have to change together as far as these operations are concerned.

Arm leaves the widest window, because it calls `StartCaptureThreadOnce` between its check and its store, and starting a thread probably takes noticeable time. A Terminate in that window can end the thread and store Idle, after which Arm stores `VDMArmed` for a stream nobody has prepared. Re-reading the state after the thread has started would narrow this window but not close it, since Terminate also ends the thread one line before it stores Idle. Arm could start a new thread in that gap, and Terminate would then mark the stream Idle with the thread still running.

A compare-and-exchange on the state would suit Start, Pause and Abort, but `DV1394VideoInput` exposes only the load and the store, and its interface is not mine to alter here. It would also do nothing for the flag or for the thread calls inside Arm and Terminate. A mutex held for the whole of each of the six state-changing operations covers all these cases with one rule. I can keep it in this file, at namespace scope, because at most one device may exist at a time, so one lock per process is enough.

I prefer a separate mutex to reusing `m_csCaptureThreadStart`, the device's existing lock for starting and ending the capture thread. Arm and Terminate would hold that lock around calls that probably use it themselves and wait for the capture thread. If the capture thread also enters it, holding it any longer could deadlock. The new mutex has one firm requirement: the capture thread must not take it, because Arm and Terminate may be waiting for that thread while they hold it. The capture thread has no evident reason to call these host operations, but that still has to be checked, and the comment on the mutex should state the rule.

Start, Pause and Abort become the same step under the lock: check that the current state is one of a few, then store the next one. A small helper, `StepState`, can do that, with the caller holding the mutex. The null check stays in the operations, and so does the `m_bCaptureThreadRunning` check for Start and Pause. A missing stream still gives 0 from all three. Start still accepts only Armed, Pause only Running, and Abort accepts Prepared, Armed or Running.

`VideoConfidenceGetState` stays outside the lock. It reads a single atomic value, and a thread waiting for a state should be able to follow progress while another thread is inside Arm or Terminate. Taking the mutex there would make a poll block for as long as the capture thread takes to start or end. I want a comment saying so, since someone could otherwise add the lock for symmetry.

The one visible cost is waiting. An Abort issued while Arm is starting the thread now waits until Arm finishes, then finds the stream Armed and aborts it. A Terminate in the same position waits, then ends the thread if no other input stream is prepared. I think a short wait is better than a success report that is undone a moment later. Calls that do not overlap keep their results, including Terminate returning 1 for a missing or Idle stream.

Tests should first pin the sequential results: Start refused from Prepared, Pause returning a Running stream to Armed, and Abort refused from Idle. For the overlap, two threads can be released together, one calling Start and the other Abort on an Armed stream, many times over. After both return, the state must be `VDMAborted` and Abort must have returned 1, whatever Start returned. A similar loop with Prepare and Terminate should find either Prepared with the flag set or Idle with it clear, and no other combination.

@@ -5,12 +5,32 @@
 #include "capture/DV1394VideoInput.h"
 #include "capture/await_stream_state.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <mutex>
+
 namespace {
 
 // The same ids VideoIn uses; Prepare writes zero through them to clear the stream's overrun and
 // error counters.
 constexpr LONG kParamOverruns = 0x70001;
 constexpr LONG kParamErrors = 0xb00001;
+
+// Held for the whole of each operation that changes the stream's state. Host threads may call
+// them at the same time, and each one reads the state before it stores the next; without the
+// lock a Start could overwrite an Abort that came in between.
+// The capture thread must never take it: Arm and Terminate may wait for that thread while they
+// hold it. One lock serves the process, as at most one device exists at a time.
+std::mutex g_stateMutex;
+
+// Moves the stream to `to` when its state is one of `from`; otherwise false, with the state
+// untouched. The caller holds g_stateMutex.
+bool StepState(DV1394VideoInput& stream, std::initializer_list<VDMDeviceState> from, VDMDeviceState to) {
+    const VDMDeviceState state = stream.GetState();
+    if (std::find(from.begin(), from.end(), state) == from.end()) return false;
+    stream.SetState(to);
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +77,7 @@
 }
 
 unsigned char CDV1394::PrepareVideoConfidence() {
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
     if (m_pVideoConfidence == nullptr || m_pVideoConfidence->GetRingBufferSize() == 0 ||
         !m_pVideoConfidence->HasRing())
         return 0;
@@ -74,45 +95,46 @@
     m_pVideoConfidence->ResetBuffer();
     m_pVideoConfidence->ResetFramesWritten();
     // While this flag is set, EndCaptureThreadIfUnused leaves the capture thread running.
+    // The lock keeps a Terminate from clearing it before the state below is stored.
     m_bVideoConfidencePrepared = true;
     m_pVideoConfidence->SetState(VDMPrepared);
     return 1;
 }
 
 unsigned char CDV1394::ArmVideoConfidence() {
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
     if (m_pVideoConfidence == nullptr || m_pVideoConfidence->GetState() != VDMPrepared) return 0;
     // Starts the thread at time-critical priority only if no input stream has started it yet;
-    // otherwise this succeeds at once.
+    // otherwise this succeeds at once. An Abort or Terminate that arrives meanwhile waits for
+    // the lock and then finds the outcome of this Arm.
     if (!StartCaptureThreadOnce(true)) return 0;
     m_pVideoConfidence->SetState(VDMArmed);
     return 1;
 }
 
 unsigned char CDV1394::StartVideoConfidence() {
-    if (m_pVideoConfidence == nullptr || m_pVideoConfidence->GetState() != VDMArmed || !m_bCaptureThreadRunning)
-        return 0;
-    m_pVideoConfidence->SetState(VDMRunning);
-    return 1;
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
+    if (m_pVideoConfidence == nullptr || !m_bCaptureThreadRunning) return 0;
+    return StepState(*m_pVideoConfidence, {VDMArmed}, VDMRunning) ? 1 : 0;
 }
 
 unsigned char CDV1394::PauseVideoConfidence() {
-    if (m_pVideoConfidence == nullptr || m_pVideoConfidence->GetState() != VDMRunning || !m_bCaptureThreadRunning)
-        return 0;
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
+    if (m_pVideoConfidence == nullptr || !m_bCaptureThreadRunning) return 0;
     // Back to Armed: the capture thread keeps running.
-    m_pVideoConfidence->SetState(VDMArmed);
-    return 1;
+    return StepState(*m_pVideoConfidence, {VDMRunning}, VDMArmed) ? 1 : 0;
 }
 
 unsigned char CDV1394::AbortVideoConfidence() {
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
     if (m_pVideoConfidence == nullptr) return 0;
-    const VDMDeviceState state = m_pVideoConfidence->GetState();
-    if (state != VDMPrepared && state != VDMArmed && state != VDMRunning) return 0;
     // Abort leaves the prepared flag and the thread alone; only Terminate releases them.
-    m_pVideoConfidence->SetState(VDMAborted);
-    return 1;
+    return StepState(*m_pVideoConfidence, {VDMPrepared, VDMArmed, VDMRunning}, VDMAborted) ? 1 : 0;
 }
 
 unsigned char CDV1394::TerminateVideoConfidence() {
+    // Taken before the flag is cleared, so that the flag and the state change together.
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
     // Cleared first so that EndCaptureThreadIfUnused no longer counts this stream; the thread
     // stops only when no other input stream is prepared.
     m_bVideoConfidencePrepared = false;
@@ -122,6 +144,8 @@
     return 1;
 }
 
+// Takes no lock: the state is a single atomic, and a host thread may poll it while another one
+// is still inside Arm or Terminate.
 VDMDeviceState CDV1394::VideoConfidenceGetState() {
     return m_pVideoConfidence != nullptr ? m_pVideoConfidence->GetState() : VDMIdle;
 }
